Some failures while a translation memory is opened, closed or converted are reported without the details a user needs. When an index repair fails, or when closing a file fails because the disk is full, the error does not say which memory is affected. When the temporary copy for a conversion cannot be opened as a stream, clearing that copy away can hide the real cause, and a leftover copy that cannot be deleted can raise an error of its own. These errors should name the memory and keep their original cause, and a leftover temporary file should not affect the outcome.

The weakness is the same in several places: cleanup runs before the error is built, and it destroys what the error needs. In `Open`, a null `stream_` after the repair step means that a failed `RebuildIndex` has already gone through `DoCleanup`. That call empties `path_` as well as the stream, so `ThrowBadFile("the file could not be repaired")` runs when the object no longer knows its own name. The old-format error just below is built from `path_`, and `ThrowBadFile` probably takes the name from there too.

`DoCleanup` has the same problem in a plainer form. When `fclose` fails, it throws `FileNoSpaceError(nullptr)` or calls `FileException::ThrowLastError(nullptr)`, so the name is missing by construction. This matters because, as the comment there says, a full disk may show up only at this point. It is also awkward when one object is reused: if `Open` closes the previous memory first, a failure there concerns the old file, and a caller who has just asked for another one will blame the wrong memory.

For `DoCleanup` I could copy `path_` before it is cleared and carry the copy down to the `fclose` check. `fileSpec_` makes that unnecessary, because it holds the specification of the file last opened and cleanup does not reset it. Calling `NameFromFSSpec(fileSpec_)` inside the failure branch costs nothing on the normal path. Building a string may allocate and so may change `errno`, and both the `ENOSPC` test and `ThrowLastError` depend on that value. I therefore save it straight after `fclose` and restore it once the name exists. The exception stores the name in its own array, so passing a pointer into a local string is safe.

In `Open` the simplest repair is to set `path_` again from `spec` just before throwing. I prefer this to building the exception by hand, because `ThrowBadFile` then keeps control of the wording and the exception type stays the same. I still have to check that the failure handling in `Open` empties `path_` afterwards. It probably does, by running `DoCleanup` again, so a failed opening should still leave no path behind.

The conversion has a different version of the problem. If `fdopen` on the temporary file fails, the code closes the descriptor, removes the file and only then asks `ThrowLastError` to read `errno`. Either call may have changed it by then. The one-argument `std::filesystem::remove` can also throw, and in that case the `fdopen` failure is never reported. `dropTemp` uses the same throwing call. It probably runs both after a finished conversion and while a failed one is being handled, and in neither situation should a file that cannot be deleted decide the result.

I put the removal into one small static function, `RemoveLeftover`, which uses the `std::error_code` overload and ignores the answer. Ignoring it is right here because the worst outcome is a stray temporary file. In the `fdopen` branch I also keep `errno` across the close and the removal.

Take a memory at `/data/memory.tma` whose final flush meets a full disk. Today the caller gets a `FileNoSpaceError` built with a null name; afterwards it gets the same class with `/data/memory.tma` in `Name()`. Now suppose `fdopen` fails with `ENOMEM` and the removal then fails with `EACCES`. Today a `std::filesystem::filesystem_error` about the removal escapes, whereas afterwards `ThrowLastError` sees `ENOMEM` and names the temporary path.

The repair case is the easiest to pin down in a test. A helper that asks for the rebuild but refuses to go on at an unreadable record should make `Open` throw `TBEBadFileErrorException` with `file()` equal to the path that was opened. A close failure can probably be provoked with a file-size limit on the process, and the test should then compare `Name()` with the path. Existing checks on exception types should hold, since the classes thrown for a failed repair and a failed close do not change.

@@ -6,7 +6,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+// Removes a temporary file that is no longer needed. A failure is dropped on purpose: it leaves
+// only a stray file behind, while an error thrown from here would take the place of the error or
+// the result that the caller is waiting for.
+static void RemoveLeftover(const std::filesystem::path& leftover) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+}
 
 // Takes over the descriptor: on success it belongs to stream_ and is closed with it, on failure it
 // is closed here, so the caller must not close it in either case.
@@ -62,7 +71,12 @@
         if (needsRebuild || InUpdate()) fileHelper_->HandleRebuildDialog(this, path_.c_str(), choice);
         // A failed RebuildIndex ends in DoCleanup, which leaves stream_ null; nothing may be read
         // from the file after that.
-        if (!stream_) ThrowBadFile("the file could not be repaired");
+        if (!stream_) {
+            // DoCleanup has emptied path_ as well; it is set again so that the error can name the
+            // file.
+            path_ = NameFromFSSpec(spec);
+            ThrowBadFile("the file could not be repaired");
+        }
         // Every reader expects the current format; a file left in the old one cannot be used.
         if (GetVersion() <= tma::kLastOldVersion)
             throw TBEOldArchiveFormatErrorException(path_, "translation memory " + path_ +
@@ -157,9 +171,14 @@
     streamAtPosition_ = false;
     updateDepth_ = 0;
     if (std::fclose(s) != 0) {
+        // path_ is already empty, but fileSpec_ still tells which file was closed. Building the
+        // name can change errno, so the value is kept across it.
+        int err = errno;
+        std::string name = NameFromFSSpec(fileSpec_);
+        errno = err;
         // fclose writes out what is still buffered, so a full disk may show up only here.
-        if (errno == ENOSPC) throw FileNoSpaceError(nullptr);
-        FileException::ThrowLastError(nullptr);
+        if (err == ENOSPC) throw FileNoSpaceError(name.c_str());
+        FileException::ThrowLastError(name.c_str());
     }
 }
 
@@ -415,8 +434,12 @@
     platform::TempFile temp = platform::makeTempFileIn(dir, ".tma-conversion-");
     std::FILE* converted = ::fdopen(temp.fd, "wb+");
     if (!converted) {
+        // The error to report is the one from fdopen, so errno is kept across the close and the
+        // removal, which can both change it.
+        int err = errno;
         ::close(temp.fd);
-        std::filesystem::remove(temp.path);
+        RemoveLeftover(temp.path);
+        errno = err;
         FileException::ThrowLastError(temp.path.c_str());
     }
     std::FILE* old = stream_;
@@ -437,7 +460,8 @@
     };
     auto dropTemp = [&] {
         std::fclose(converted);
-        std::filesystem::remove(temp.path);
+        // Must not throw: whether the copy can be deleted says nothing about the conversion.
+        RemoveLeftover(temp.path);
     };
 
     long token = 0;
